The tests of change handlers in `RelayedConsentTest` pass in situations they are meant to rule out. One is named for changes being heard while the manager exists, yet it makes no change after the manager is released. The test in which a handler releases both managers expects a count of one, which a consent that tells just one manager would also produce. Please make the tests show that a released manager stays silent, including for a decision already on its way, and that the remaining managers still hear what is told. Existing checks should stay.

`HearsOfChangesWhileTheManagerExists` covers only half of what its name says. It lets the user decide 4, sees `changes` reach 1, resets the manager and then checks that `user_.managers()` is 0. After the reset nothing changes any more, so the handler has no occasion to be called wrongly. The registration count is useful, but it concerns the fake user's list. It says nothing about `tell`, which reaches managers by another route, because `RelayedConsent` keeps its own list of them.

The second weakness lies in how the tests of `tell` count. In `WhatIsToldIsAChangeOnce` there is one manager, and two calls of `tell(2)` give 1. In the test where a handler releases both managers, `tell(1)` also gives 1, and the comment explains this by the second manager being gone. A consent that only ever told one manager would give the same 1, with no release involved. The expected value is right, but it does not establish the reason given for it.

I want to close this by adding observations and leaving the present expectations as they are. For the first test that means continuing after the reset: the user decides 3, the clock advances by a second, `tell(2)` follows, and `changes` must still be 1. Advancing matters here, because the user's decision arrives through the simulated main queue. Without the advance the unchanged count would prove nothing about that route. `tell` needs no advance, as the comment in `WhatIsToldIsAChangeOnce` already notes.

There is a narrower moment that deserves its own test: the user decides while the manager exists, and the manager is released before the main queue runs. `LocationManager.h` promises that no call of the handler comes after the manager has been destroyed on the main queue, so the expected count is 0 rather than 1. Putting this into the existing test would mix a change that was heard with one that must not be, and a wrong total would be harder to interpret. A separate test starting from zero is clearer.

For the counting problem, the simplest control is a second manager with its own counter in `WhatIsToldIsAChangeOnce`. Take a consent that told only the first manager in its list. Under the present lines `changes` is 1 and the test passes. With the second counter, `othersChanges` would be 0 where 1 is expected, so the fault shows. Two counters are better than one shared total of 2, because a total could also come from one manager being told twice and the other not at all.

In the test where both managers go, I keep the shared handler and the count of 1. I add that the user has no managers registered afterwards, and that a following `tell(2)` leaves the count at 1. I considered giving each manager its own handler there, with only the first one releasing both. That would make the test depend on which manager is told first, and the interface does not promise an order. With a shared handler, whichever runs first releases both, so the result holds either way.

The remaining case is a handler that releases only its own manager. This is where walking a list that shrinks meanwhile typically skips a neighbour. I place the leaving manager between an earlier and a later one, so that a skipped neighbour shows up on whichever side it lies. After `tell(1)` and `tell(2)` the two neighbours must each have counted 2 and the leaving one 1. If the later manager were skipped during the first change, `laterChanges` would end at 1 and the test would fail.

I use 1 and then 2 because they are different statuses and both refusals, so each call is a change without my having to set the user's status first. `RelayedConsent` probably handles all of this correctly already, since its handlers may release managers today. I therefore expect only the tests to need work, and running them still has to confirm it. What they should pin down is who hears a change, and not in which order the managers are told.

@@ -36,6 +36,17 @@
   EXPECT_TRUE(user_.requests().empty());
 }
 
+TEST_F(RelayedConsentTest, ADecisionOnItsWayIsNotHeardOnceTheManagerIsGone) {
+  int changes = 0;
+  auto manager = consent_.makeLocationManager([&] { ++changes; });
+  // The user decides while the manager exists, and the manager is released before the simulated
+  // main queue runs.
+  user_.setAuthorizationStatus(4);
+  manager.reset();
+  dispatch_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(RelayedConsentTest, HearsOfChangesWhileTheManagerExists) {
   int changes = 0;
   auto manager = consent_.makeLocationManager([&] { ++changes; });
@@ -47,6 +58,11 @@
   manager.reset();
   // Releasing the manager leaves the user with none registered.
   EXPECT_EQ(user_.managers(), 0U);
+  // Neither what the user decides from now on nor what is told reaches the handler.
+  user_.setAuthorizationStatus(3);
+  dispatch_.advance(std::chrono::seconds(1));
+  consent_.tell(2);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RelayedConsentTest, WhoAsksIsAskedForAsMuchAsWasRequested) {
@@ -77,11 +93,15 @@
 
 TEST_F(RelayedConsentTest, WhatIsToldIsAChangeOnce) {
   int changes = 0;
+  int othersChanges = 0;
   const auto manager = consent_.makeLocationManager([&] { ++changes; });
-  // No clock is advanced here, and the second tell of the same status adds no change.
+  const auto other = consent_.makeLocationManager([&] { ++othersChanges; });
+  // No clock is advanced here, and the second tell of the same status adds no change for either
+  // manager.
   consent_.tell(2);
   consent_.tell(2);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(othersChanges, 1);
 }
 
 TEST_F(RelayedConsentTest, AHandlerMayLetGoOfItsOwnAndOfOtherManagers) {
@@ -99,6 +119,30 @@
   // and the count stays at 1.
   consent_.tell(1);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(user_.managers(), 0U);
+  // With both gone, another change is heard by nobody.
+  consent_.tell(2);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RelayedConsentTest, AHandlerThatLetsGoOfItsOwnManagerSilencesNoOther) {
+  int earlierChanges = 0;
+  int ownChanges = 0;
+  int laterChanges = 0;
+  std::unique_ptr<LocationManager> own;
+  const auto earlier = consent_.makeLocationManager([&] { ++earlierChanges; });
+  own = consent_.makeLocationManager([&] {
+    ++ownChanges;
+    own.reset();
+  });
+  const auto later = consent_.makeLocationManager([&] { ++laterChanges; });
+  // The manager in the middle hears the first change and is gone for the second one, while those
+  // made before and after it hear both.
+  consent_.tell(1);
+  consent_.tell(2);
+  EXPECT_EQ(earlierChanges, 2);
+  EXPECT_EQ(ownChanges, 1);
+  EXPECT_EQ(laterChanges, 2);
 }
 
 }  // namespace
